The code that builds a field's tables is harder to follow than the arithmetic it performs. One long function checks the order, looks up the polynomial, and fills the additive, power and multiplicative tables. It also passes the characteristic and degree around separately, although the defining polynomial already carries both. Restructure it so that each stage of the construction can be read and checked on its own, and so that p and m come from one place. The tables built for every supported q, and the refusal of any other q, must stay exactly as they are.

What I want to fix is the shape of `fill_galois_field`, not its results. Today it validates q with `galois_order`, obtains a `DefiningPolynomial`, compares `poly.q` with the order, fills digits, sums and negatives, walks the powers of a, derives inverses and products, and finally writes the header fields of the record. Those are separate stages with different inputs, yet they share one scope in which `order`, `p`, `m` and `poly` are all live from top to bottom.

The main duplication is in how the field's parameters travel. `DefiningPolynomial` has members `q`, `p` and `m`, but `defining_polynomial` takes the same three numbers as arguments and returns them inside its result. After that, `code_of_digits` is given `p` and `m` again at each call, next to a `poly` that already holds them. Nothing is wrong numerically, but a reader has to satisfy himself that the loose values and the polynomial's values agree.

The check `poly.q != order` is a symptom of the same arrangement. Validity is decided in two steps: first `galois_order` rejects a q that is no supported prime power, then the polynomial lookup may come back empty and has to be tested against the order. If `defining_polynomial` takes q directly and calls `galois_order` itself, both cases give a zero record, and one test of `poly.q == 0` is enough. Zero is a safe marker, because `galois_order` accepts nothing below 2.

Inside `defining_polynomial` I also want the prime case first and the table lookup after it. The lookup is currently a `std::find_if` with a lambda, followed by a comparison with `std::end` and a conditional expression that picks between the entry and an empty value. A range `for` over `kConwayPolynomials` that returns the matching entry says the same thing directly, and the final return is the case that `every_extension_has_a_polynomial` rules out at compile time. The header already walks this array in that way. With the lookup gone, `<algorithm>` and `<iterator>` have no remaining purpose here, while `<cstring>` and `<mutex>` stay.

For the prime case, q equals p whenever the degree is 1, so the result can be written with p in both positions. That avoids narrowing the 64-bit q by a cast. For q = 5 the least primitive root is 2, so the constant coefficient is (5 - 2) % 5 = 3 and the polynomial is x + 3, which is x - 2 modulo 5. The present code and the new code both produce the record {5, 5, 1, {3, 1}}.

I then split the construction at its natural seams. The additive part needs only digits: it writes `digit`, `add` and `neg`, and never looks at the coefficients of the polynomial. The power part uses the coefficients through `times_root`, writes `exp` and `log`, and is the only stage that can fail once a polynomial has been found. The multiplicative part needs nothing but the order and the finished `exp` and `log`. Giving each stage its own function makes these dependencies visible in the signatures.

An alternative would be to store `q`, `p` and `m` in the `GaloisField` first and let every stage read them from there. I decide against it because of the failure path. At present the record's `q` is written only after the primitivity check has passed, so a failed fill leaves it at zero. `build_galois_field` is documented to give q = 0 on failure, and the process-wide records are probably filled without a second clearing, so I prefer not to set `q` early. Passing the polynomial alongside the record keeps the current order of events.

The primitivity test needs care when it moves. It has two halves: inside the loop, a return to code 1 at any i > 0 means the order of a is too small, and after the loop, the (q-1)-th power has to be 1. Both halves stay together in the power stage. The second half becomes its return value, and the caller gives up on false before any products are computed, just as it does now.

There is one small simplification in the inverse. The present code computes the index (order - 1 - log x) % (order - 1). The modulo matters only for x = 1, where log x is 0 and the unreduced index is order - 1. But the power loop writes `exp[i]` and `exp[i + order - 1]` together, so `exp[order - 1]` holds the same code as `exp[0]`, namely 1. The product line beside it already relies on that doubled range, and the inverse can do the same.

With q = 5 this is easy to check. The powers of 2 are 1, 2, 4, 3, so `exp[0]` to `exp[3]` hold those codes, and `exp[4]` to `exp[7]` repeat them. For x = 1 the present index is 4 % 4 = 0 and the new index is 4, and both positions hold 1. For x = 2, log x is 1 and both expressions give index 3, so the inverse is 3, and 2 * 3 = 6 is indeed 1 modulo 5.

The smallest field is the edge case I check separately. For q = 2 the loop over powers runs once, writing 1 to `exp[0]` and `exp[1]`, and `log[1]` is 0. The present inverse index is 1 % 1 = 0, the new one is 1, and both read 1. The primitive element is taken from `exp[1]` in both versions, so it is 1 as well. For an unsupported order such as 6, the present code returns false straight from `galois_order`. The new code gets an empty polynomial and returns false before it touches the record, so the outcome is the same.

Callers should notice nothing. The engine and the tests reach the tables through `galois_field`, `field_of` and `build_galois_field`, whose signatures and results do not change, and every helper involved stays local to this source file. The comment on `fill_galois_field` should now say when it returns false and that `f.q` is still zero then, because that is the property the ordering protects.

As for tests, the useful checks are the ones that exercise the stages against each other: x + (-x) = 0 and x * inv x = 1 over every supported q, including x = 1 and q = 2, where the inverse index now lands in the second period of `exp`. Comparing `log` with `exp`, and confirming that 6, -3 and 1000 are refused, would cover the rest. The existing field tests probably pin down most of this already, and they should pass without any adjustment, which is the main condition for a change of this kind.

@@ -1,8 +1,6 @@
 #include "field/galois.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 
 namespace wdist {
@@ -19,20 +17,23 @@
   return 0;
 }
 
-DefiningPolynomial defining_polynomial(int q, int p, int m) {
-  if (m >= 2) {
-    const auto* listed = std::find_if(std::begin(kConwayPolynomials), std::end(kConwayPolynomials),
-                                      [q](const DefiningPolynomial& f) { return f.q == q; });
-    // every_extension_has_a_polynomial rules out the end.
-    return listed != std::end(kConwayPolynomials) ? *listed : DefiningPolynomial{};
+// The Conway polynomial of F_q, with its q, p and m; all zero for a q that
+// is not supported.
+DefiningPolynomial defining_polynomial(std::int64_t q) {
+  int p = 0, m = 0;
+  if (!galois_order(q, p, m)) return DefiningPolynomial{};
+  if (m == 1) {
+    const int g = least_primitive_root(p);
+    return DefiningPolynomial{p, p, 1, {static_cast<std::uint8_t>((p - g) % p), 1}};
   }
-  const int g = least_primitive_root(p);
-  return DefiningPolynomial{q, p, 1, {static_cast<std::uint8_t>((p - g) % p), 1}};
+  for (const DefiningPolynomial& f : kConwayPolynomials)
+    if (f.q == q) return f;
+  return DefiningPolynomial{};  // every_extension_has_a_polynomial rules this out.
 }
 
-int code_of_digits(const int* digits, int p, int m) {
+int code_of_digits(const int* digits, const DefiningPolynomial& f) {
   int code = 0;
-  for (int j = m - 1; j >= 0; --j) code = code * p + digits[j];
+  for (int j = f.m - 1; j >= 0; --j) code = code * f.p + digits[j];
   return code;
 }
 
@@ -45,45 +46,58 @@
   for (int j = 0; j < m; ++j) digits[j] = ((digits[j] - top * f.coefficient[j]) % p + p) % p;
 }
 
-// The tables of F_q into a record that is all zero.
-bool fill_galois_field(std::int64_t q, GaloisField& f) {
-  int p = 0, m = 0;
-  if (!galois_order(q, p, m)) return false;
-  const int order = static_cast<int>(q);
-  const DefiningPolynomial poly = defining_polynomial(order, p, m);
-  if (poly.q != order) return false;
-
+// The digits of every code, and the sums and negatives, taken digit by digit.
+void fill_additive_tables(const DefiningPolynomial& poly, GaloisField& f) {
+  const int order = poly.q, p = poly.p, m = poly.m;
   for (int x = 0; x < order; ++x)
     for (int j = 0, rest = x; j < m; ++j, rest /= p) f.digit[x][j] = static_cast<std::uint8_t>(rest % p);
   for (int x = 0; x < order; ++x) {
     int sum[kLargestFieldDegree], minus[kLargestFieldDegree];
     for (int y = 0; y < order; ++y) {
       for (int j = 0; j < m; ++j) sum[j] = (f.digit[x][j] + f.digit[y][j]) % p;
-      f.add[x][y] = static_cast<ElemCode>(code_of_digits(sum, p, m));
+      f.add[x][y] = static_cast<ElemCode>(code_of_digits(sum, poly));
     }
     for (int j = 0; j < m; ++j) minus[j] = (p - f.digit[x][j]) % p;
-    f.neg[x] = static_cast<ElemCode>(code_of_digits(minus, p, m));
+    f.neg[x] = static_cast<ElemCode>(code_of_digits(minus, poly));
   }
+}
 
-  // The powers of a; a is primitive when the first power to return to 1 is
-  // the (q-1)-th.
+// The powers of a, over two periods, and the logarithms. Returns whether a
+// is primitive: the first power to return to 1 is the (q-1)-th.
+bool fill_powers(const DefiningPolynomial& poly, GaloisField& f) {
+  const int order = poly.q;
   int power[kLargestFieldDegree] = {1};
   for (int i = 0; i < order - 1; ++i) {
-    const int code = code_of_digits(power, p, m);
+    const int code = code_of_digits(power, poly);
     if (i > 0 && code == 1) return false;
     f.exp[i] = f.exp[i + order - 1] = static_cast<ElemCode>(code);
     f.log[code] = static_cast<std::uint8_t>(i);
     times_root(power, poly);
   }
-  if (code_of_digits(power, p, m) != 1) return false;
+  return code_of_digits(power, poly) == 1;
+}
 
+// The inverses and products of the nonzero elements, from the powers and
+// logarithms; exp holds two periods, so no exponent needs reducing.
+void fill_multiplicative_tables(int order, GaloisField& f) {
   for (int x = 1; x < order; ++x) {
-    f.inv[x] = f.exp[(order - 1 - f.log[x]) % (order - 1)];
+    f.inv[x] = f.exp[order - 1 - f.log[x]];
     for (int y = 1; y < order; ++y) f.mul[x][y] = f.exp[f.log[x] + f.log[y]];
   }
-  f.q = order;
-  f.p = p;
-  f.m = m;
+}
+
+// The tables of F_q into a record that is all zero. False, with f.q still
+// zero, for a q that is not supported or a root that is not primitive.
+bool fill_galois_field(std::int64_t q, GaloisField& f) {
+  const DefiningPolynomial poly = defining_polynomial(q);
+  if (poly.q == 0) return false;
+
+  fill_additive_tables(poly, f);
+  if (!fill_powers(poly, f)) return false;
+  fill_multiplicative_tables(poly.q, f);
+  f.q = poly.q;
+  f.p = poly.p;
+  f.m = poly.m;
   f.polynomial = poly;
   f.primitive = f.exp[1];
   return true;
